The Java performUpgrade native mishandles two failures. When the caller passes an image array whose elements the VM cannot provide, the library's default image is uploaded instead, so the armband gets firmware that nobody chose. Such an array must be refused as an invalid image: logged that way, with NV_UPGRADE_BAD_IMAGE returned and nothing sent. Also, a C++ or Java exception left over from the upload itself is reported as NV_UPGRADE_BAD_IMAGE, which promises that nothing was sent. It should give NV_UPGRADE_TRANSFER_FAILED, and a standard C++ exception should leave its text in the upload log. A null array must still select the default image.

java_perform_upgrade takes the image through nv::jni::ByteArrayArg and derives the pointer for get_upload_image from it. The pointer is null whenever bytes converts to false. The comment beside that expression says null is passed only when the array itself is missing, but the class does not promise that. Its conversion is false for a null array and also when the VM could not give the elements of an array that does exist.

The difference matters because get_upload_image reads a null pointer as a request for the library's default image. A VM that is short of memory can fail to hand out a large array. In that case the native does not fail: it silently replaces the caller's image with the built-in one and goes on to upload it.

Take a caller that passes a valid image of 40016 bytes with image_length 40016, and a VM that cannot provide the elements. At present bytes is false and bytes.size() is 0, so length becomes 0 and data becomes nullptr. get_upload_image then returns the default image if that one is usable, and perform sends it. If the transfer works, Java receives 0 and believes its own firmware is on the armband. The right outcome is NV_UPGRADE_BAD_IMAGE, which is -1, with perform never called.

The second fault is in the result. The whole body runs inside one nv::jni::guard whose fallback is NV_UPGRADE_BAD_IMAGE, and the comment justifies this by saying that an image that cannot be copied was never sent. That holds for everything up to the call of upload.perform. It does not hold for the call itself, which is inside the same guard. The public header defines NV_UPGRADE_BAD_IMAGE as an image that is missing or invalid with nothing sent, so an exception out of perform turns into a false promise.

For example, suppose perform has already switched the armband to its bootloader and then throws std::bad_alloc. Today guard catches the exception and returns -1, so the Java caller may conclude that the armband was never touched. With its own fallback around perform, the same exception gives NV_UPGRADE_TRANSFER_FAILED, which is -4. That code cannot say how far the upload got, but it no longer denies that one was started.

For the image, I decide on the jbyteArray reference rather than on the wrapper. A small helper, java_image, asks for the default only when image itself is null. It then takes the elements and returns std::nullopt when bytes is false. An empty optional is already what a refused image looks like to the caller, so the existing branch logs upload.invalid_image_text and returns NV_UPGRADE_BAD_IMAGE. The unreadable array therefore needs no result or message of its own.

One alternative is to keep the present expression and substitute kNoBytes for the failed case as well, so that the header test rejects it. That would give the same result, but it disguises a failed read as an empty image and leaves the reader to work out why. An explicit refusal states the rule directly. The kNoBytes fallback is still needed for one case: a present array of size 0 may have a null data pointer, and passing that null on would again ask for the default image.

The other rules for the image stay as they are. A negative or zero image_length still gives length 0, and a length larger than the array is still limited to bytes.size(). For a null array the length passed is already 0 today, because the wrapper's size is 0, so passing a literal 0 changes nothing. The array must also still be given back before the upload starts. The inner braces ensure that now, and the helper's own scope does it afterwards, since the helper returns only the vector.

For the result, I put a second guard around perform with NV_UPGRADE_TRANSFER_FAILED as its fallback, in a helper named run_upload. Changing the fallback of the outer guard instead would be wrong in the other direction, because a failed allocation while copying the name or the image really does happen before anything is sent. Using guard again also covers a Java exception that perform leaves pending: the inner guard clears it and returns -4 before the outer guard can see it. Progress::report already clears whatever the Java method throws, so that case is probably rare.

The header says of NV_UPGRADE_TRANSFER_FAILED that the log says where the transfer failed. A bare fallback would break that, since an exception skips whatever perform would have logged. So run_upload catches std::exception, writes its what() text to upload_log and rethrows, which leaves the choice of result to the guard. An exception of another type has no text to write, but it still gives -4. If the logging itself throws, that is inside the guard too.

Ordinary results of perform pass through both guards unchanged, including the switch codes of generation 26. In that library -1 from perform can also mean that the port could not be opened, and I leave that alone because it is the documented code. The sink's lambda holds java by reference, which stays valid because java lives in the calling scope until run_upload has returned. The comments that describe a single guard and a direct perform call do have to change.

A test should use a JNIEnv whose GetByteArrayElements returns null for a non-null array, and check for -1 and a perform function that was never called. Beside it, a null array should still reach perform with the default image, where the library has one, and an empty array should still be refused. For the second fault, a perform function that throws std::runtime_error should give -4 and leave its text in the log, one that throws an int should give -4, and one that returns -2 should still give -2.

@@ -4,13 +4,15 @@
  * and memory_write_packet each fill a zeroed block, and host_packet wraps that block in a data
  * area from the upload host and frames it with the link layer. java_perform_upgrade copies the
  * port name and the image out of the JNI arguments and checks the image with get_upload_image. It
- * then hands both, with a progress sink, to the library's perform function, all inside
- * nv::jni::guard with NV_UPGRADE_BAD_IMAGE as its fallback.
+ * then hands both, with a progress sink, to the library's perform function. Two nv::jni::guard
+ * frames keep the results apart: a failure before perform is NV_UPGRADE_BAD_IMAGE (nothing was
+ * sent), and one that comes out of perform is NV_UPGRADE_TRANSFER_FAILED.
  */
 #include "norvale/upgrade/upload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "norvale/jni/conventions.h"
 #include "norvale/link/bytes.h"
@@ -34,6 +36,36 @@
 
 // The buffer a prefixed name is built in: the prefix, the name and its NUL.
 constexpr size_t kDeviceNameBuffer = 50;
+
+// The image of a Java upload, copied out of the array and checked. Only a null array asks for the
+// library's default image. An array whose elements the VM cannot give is refused like an invalid
+// image, because the default in its place would be firmware that the caller did not choose.
+std::optional<std::vector<uint8_t>> java_image(JNIEnv* env, jbyteArray image, jint image_length, Payload payload) {
+  if (!image) return get_upload_image(nullptr, 0, payload);
+  // The array is given back on return, so the upload works only on the copy.
+  nv::jni::ByteArrayArg bytes(env, image);
+  if (!bytes) return std::nullopt;
+  // The length beside the array never reaches past the array.
+  size_t length = image_length > 0 ? std::min(static_cast<size_t>(image_length), bytes.size()) : 0;
+  // An empty array may have a null data pointer, which must not ask for the default image.
+  static const uint8_t kNoBytes[1] = {};
+  return get_upload_image(bytes.data() ? bytes.data() : kNoBytes, length, payload);
+}
+
+// Runs the library's perform function. Packets may be out as soon as it has started, so whatever
+// escapes from it is a failed transfer, never a bad image.
+jint run_upload(JNIEnv* env, const JavaUpload& upload, const std::string& name, const std::vector<uint8_t>& image,
+                const ProgressSink& sink) {
+  return nv::jni::guard(env, static_cast<jint>(NV_UPGRADE_TRANSFER_FAILED), [&]() -> jint {
+    try {
+      return upload.perform(name, image, sink);
+    } catch (const std::exception& error) {
+      // The log says why a transfer failed; the guard makes the result.
+      upload_log().log("performUpgrade: upload stopped by an exception: %s\n", error.what());
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -71,36 +103,25 @@
 
 jint java_perform_upgrade(JNIEnv* env, jobject self, jbyteArray image, jint image_length, jstring port_name,
                           const JavaUpload& upload) {
-  // An image that cannot even be copied was never sent.
+  // Nothing is sent before run_upload, which has a guard of its own, so this fallback holds for
+  // every failure that reaches it.
   return nv::jni::guard(env, static_cast<jint>(NV_UPGRADE_BAD_IMAGE), [&]() -> jint {
     nv::jni::TextArg port(env, port_name);
     // Only libraries that set normalize_port get the device form. The others take the name as
     // given, with a null string read as empty.
     std::string name = upload.normalize_port ? normalize_port_name(port.c_str())
                                              : std::string(port.c_str() ? port.c_str() : "");
-    std::optional<std::vector<uint8_t>> firmware;
-    {
-      // The braces end the array argument's lifetime before the upload, which works only on the
-      // vector that get_upload_image returned.
-      nv::jni::ByteArrayArg bytes(env, image);
-      // The length beside the array never reaches past the array.
-      size_t length = image_length > 0 ? std::min(static_cast<size_t>(image_length), bytes.size()) : 0;
-      static const uint8_t kNoBytes[1] = {};
-      // A present array whose data pointer is null still gets a non-null pointer. Null is passed
-      // only when the array itself is missing.
-      const uint8_t* data = bytes ? (bytes.data() ? bytes.data() : kNoBytes) : nullptr;  // an empty array is no image
-      firmware = get_upload_image(data, length, upload.payload);
-    }
+    std::optional<std::vector<uint8_t>> firmware = java_image(env, image, image_length, upload.payload);
     if (!firmware) {
       upload_log().log("%s", upload.invalid_image_text);
       return NV_UPGRADE_BAD_IMAGE;
     }
     nv::jni::Progress java(env, self);
     ProgressSink sink;
-    // The lambda holds java by reference. That is valid because java outlives the perform call
+    // The lambda holds java by reference. That is valid because java outlives the run_upload call
     // below, and it is attached only when the Java object offers progress.
     if (java.available()) sink.java = [&java](int32_t percent) { java.report(percent); };
-    return upload.perform(name, *firmware, sink);
+    return run_upload(env, upload, name, *firmware, sink);
   });
 }
 
